The modal run in ModalDialog only winds down properly when it is ended by an ordinary message. Ending it from OnInitDialog has no effect, and a window destroyed by someone else leaves DoModal waiting. An exception from a pre-translate hook leaves the window standing and the owner disabled. An owner that was already disabled is enabled anyway, and a reused dialog can return the previous run's result. Please make DoModal finish cleanly in these cases. It should return -1 when no result was given, still pass the exception to its caller, and leave an already disabled owner disabled and not activated.

DoModal replaces DialogBox with its own message loop, so it also has to take over the bookkeeping that DialogBox does around a modal run. At the moment that bookkeeping is right only when the window is created, the loop starts, a message ends the run and the window is still there. The other ways out share one cause: running_, window_ and the owner's state are not kept in step with what really happens to the window.

The first case is a run that ends during initialisation. CreateDialogParamW sends WM_INITDIALOG before it returns, so OnInitDialog runs inside that call. Only afterwards does DoModal set running_ to true. EndModal probably works by clearing running_, since that is the condition the loop tests, so a call from OnInitDialog is overwritten. If OnInitDialog calls EndModal(IDCANCEL), the dialog is shown today and the loop waits for a second ending. With running_ set before creation, the loop is never entered and DoModal returns IDCANCEL, which is 2.

Showing the window and disabling the owner have to respect that early ending too. Both steps therefore depend on running_ still being true. A template without WS_VISIBLE then never appears if its initialisation has already ended the run. A template with WS_VISIBLE may still appear briefly, because the system shows it inside CreateDialogParamW, and I accept that. The same condition covers an override that ends the run in response to a message sent by ShowWindow.

The second case is a window that is destroyed from outside, most simply because its owner is destroyed and takes its owned windows with it. Nothing in the loop notices this: running_ stays true, window_ holds a dead handle, and GetMessageW keeps waiting. WM_NCDESTROY is the right place to detect it, because it is the last message a window receives and DialogProc gets it whoever caused the destruction. I let OnMessage see the message first, as it does now, and then clear window_ and end the run, even if OnMessage throws.

Clearing running_ is not enough if the destruction happens while GetMessageW is delivering a message sent from another thread, because the call may then go on waiting. The window can no longer receive a wake-up message, so I post WM_NULL with a null window handle, which puts it in the current thread's queue. This is done only while a run is active, so the ordinary DestroyWindow at the end of DoModal leaves no stray message behind. For that to hold, DoModal must also clear running_ after the loop, since the break for WM_QUIT leaves it true.

Once window_ can become null in the middle of the loop, the loop body needs care. A thread message has a null hwnd, and comparing it with a null window_ would make it look like one of the dialog's own messages. The pre-translate hooks and IsDialogMessageW are therefore used only while window_ is set. A message that was fetched for another window of the thread is still translated and dispatched, so it is not lost just because the dialog has gone.

The third case is an exception from PreTranslateMessage or PreTranslateOtherMessage. These hooks are called directly from the loop, outside any handler in DoModal, so an exception skips the whole ending. The owner stays disabled, and the window survives with a DWLP_USER pointer to an object that the caller may be about to destroy. I do not want to swallow the exception, because it reaches the caller today. Holding it in a std::exception_ptr, running the normal ending and then rethrowing it keeps that contract. A guard object would also work, but it would move the ending away from the place where its order is easy to read.

The owner needs a more exact rule as well. EnableWindow returns nonzero if the window was already disabled, and DoModal ignores that value. Suppose two dialogs are open over the same owner: closing the second one enables the owner while the first is still running. If I remember whether this run did the disabling, only that run enables the owner and activates it. An owner that was disabled beforehand is left alone, and it is not activated either, since activating a window that cannot take input makes little sense.

The result has to start afresh for each run. Suppose one object first ends with IDOK, which is 1, and is then run again until WM_QUIT arrives. Today the second call returns 1, although nobody chose OK that time. Resetting result_ to -1 at the start makes it return -1. The same value comes back when the window is destroyed before EndModal has been called. If EndModal was called first, its result is kept.

OnEndModal needs a decision, because ModalDialog promises that the window still exists when it is called, and that cannot hold after an outside destruction. I could skip the call, but an override probably releases things there that must be released however the run ends. I keep calling it once after the loop, with window() returning nullptr so that an override can tell the difference. Overrides that use child controls there should still be checked, although window calls on a null handle mostly just fail.

Tests should use a small dialog template and cover each way out separately. They should end the run from OnInitDialog, destroy the window from a handler and through its owner, and throw from each hook while checking that the exception arrives, the window is gone and the owner is enabled. They should also start with an owner that is already disabled, and reuse one object with WM_QUIT ending the second run. A plain run ended by IDOK or IDCANCEL should still return that value and reactivate an owner that was enabled before.

@@ -1,5 +1,6 @@
 #include "shell/dialog_win.h"
 
+#include <exception>
 #include <string>
 
 namespace kavenor {
@@ -13,36 +14,53 @@
 }
 
 INT_PTR ModalDialog::DoModal(HWND owner) {
+  // Set before the window exists: OnInitDialog may already end the run.
+  result_ = -1;
+  running_ = true;
   window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
                                reinterpret_cast<LPARAM>(this));
-  if (!window_) return -1;
-  // As DialogBox does: a template without WS_VISIBLE is shown once it is initialised.
-  if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
-  running_ = true;
-  MSG msg;
-  while (running_) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      break;
+  if (!window_) {
+    running_ = false;
+    return -1;
+  }
+  // As DialogBox does: a template without WS_VISIBLE is shown once it is initialised, unless the
+  // run is over by then.
+  if (running_ && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+  // An owner that was disabled before is not ours to enable afterwards.
+  const bool ownerDisabled = running_ && owner && !EnableWindow(owner, FALSE);
+  std::exception_ptr failure;
+  try {
+    MSG msg;
+    while (running_) {
+      BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got <= 0) {
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+        break;
+      }
+      // The window may be destroyed at any point here; other windows still get their messages.
+      if (window_ && (IsOwnMessage(msg) ? PreTranslateMessage(msg) : PreTranslateOtherMessage(msg))) continue;
+      if (window_ && IsDialogMessageW(window_, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
-    if (IsOwnMessage(msg) ? PreTranslateMessage(msg) : PreTranslateOtherMessage(msg)) continue;
-    if (IsDialogMessageW(window_, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  } catch (...) {
+    // For the caller, once the window is gone and the owner is usable again.
+    failure = std::current_exception();
   }
+  running_ = false;
+  // If the window was destroyed from outside, window() is null in OnEndModal.
   try {
     OnEndModal();
   } catch (...) {
     // Nothing may stop the window from going.
   }
-  if (owner) {
+  if (ownerDisabled) {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
-  DestroyWindow(window_);
+  if (window_) DestroyWindow(window_);
   window_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return result_;
 }
 
@@ -68,6 +86,23 @@
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (self && message == WM_NCDESTROY) {
+    // The window's last message: whatever OnMessage does with it, the handle is dead afterwards.
+    BOOL handled = FALSE;
+    try {
+      LRESULT ignored = 0;
+      if (self->OnMessage(message, wParam, lParam, ignored)) handled = TRUE;
+    } catch (...) {
+      // The run must end all the same.
+    }
+    self->window_ = nullptr;
+    if (self->running_) {
+      self->running_ = false;
+      // Wakes the loop through the thread's queue, as the window can take no more messages.
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+    return handled;
+  }
   // No exception may cross the system's code that called us.
   try {
     if (message == WM_INITDIALOG) {
